The dialogue tests leave the English fallback mostly unchecked. No test calls ScriptLanguage, so nothing says directly that a setting other than 0, 1 or 2 is read as English. OrEnglish is not exercised either, although it decides what a player reads when a translated script is absent. Please pin down both. The tests should cover settings above and below the translated range across the versus, story and answer files, and the choice between a translated file and its English counterpart when files are present, missing or broken. They should also confirm that the shipped versus files give lines for untranslated settings.

The header states a simple promise: any language but 0, 1 and 2 reads the English files, so every language has lines to show. Two functions carry most of that promise. ScriptLanguage turns a "Language" setting into the language whose scripts are read, and OrEnglish picks the English file when a translated one does not exist. The tests call neither of them, so either could go wrong without a failure that points at the cause.

The path tables cover part of the rule indirectly. The versus table has rows for languages 3 and 4 under the comment about languages without translations, and the story table repeats the language 0 names for 3, 4 and 5. These rows compare finished file names. They do not say which language a setting resolves to, and the story table has no negative value and nothing above 5.

The gap matters because a wrong fallback is quiet. LoadScript treats a missing file as an empty script and prints nothing. If a setting led to a file name that does not exist, the player would probably get a dialogue without lines, and there would be no message to explain it. A test is the cheapest place to notice that.

I start with ScriptLanguage itself. A small table maps 0, 1 and 2 to themselves and maps 3, 4, 5, 6, -1 and -2 to 0. The mistake I most want to exclude is clamping to the nearest valid value, because it looks reasonable at first sight. With clamping, setting 3 would become 2 and the player would get Basque, while -1 would still become 0 and look correct. The row {3, 0} separates the two behaviours.

A correct ScriptLanguage is of little use if a path function applies a different rule. For each row of that table I therefore also compare the path for the raw setting with the path for the resolved language, for the versus files of all four characters, both story scripts, the last phrase and an answer. For setting -1, for example, AnswerPath(12, 1, -1) has to equal AnswerPath(12, 1, 0). This comparison adds no second copy of the file names.

Comparing two calls has a weakness, though: both sides could be wrong in the same way. The literal tables guard against that, so I extend them as well. The story table gets rows for 6 and -1 with the "StoryModeCatLeft" names written out. The versus table gets {3, 6}, which must give "data/Dialogues/Mafia_eng.json", and {1, -2}, which must give "data/Dialogues/Moth_eng.json".

The versus table also needs the case where both indexes are out of range. The present rows {4, 0} and {-1, 1} combine an invalid character with a valid language. The English fallback must not invent a file for a character that does not exist, so {4, 3} and {-1, -1} have to give an empty path too. The header promises an empty path for any character outside 0 to 3, regardless of the language.

OrEnglish depends on the disk, so its tests belong in the ScriptReading fixture, which gives each test its own scratch folder and a Write helper. I prefer that to using the files in data/Dialogues. The header explains that a translation may not be shipped yet, so a test that relied on a particular file being absent there would break on the day someone adds the translation.

The first case is a translation that exists. With an English script saying "I win" and a Spanish one saying "Yo gano", OrEnglish must return the Spanish path, and loading that path must give "Yo gano" under "Win". I check the loaded line as well as the path, because the line is what reaches the player. The Spanish path must also be returned when the English file is absent, since only the existence of the first argument should count.

The second case is a translation that is missing. OrEnglish must return the English path, and the script loaded from it must give "I win". In the same test I then write the Basque file and ask again with the same arguments. Now the Basque path must come back, which shows that the choice follows the file on disk and not some property of the name. When neither file exists, the English path is still the answer, and LoadScript turns it into an empty object.

The broken translation is the least obvious case. OrEnglish is documented in terms of whether the file exists, not whether it can be parsed. A Spanish file that is cut off inside a string, or has no content at all, therefore stays chosen. LoadScript then returns an empty script and reports the Spanish path. I pin this on purpose: if the code switched to English here, it would hide a damaged file from the person who has to repair it. The test also requires that the message does not name the English file.

For the shipped data I add one check that runs the settings from -1 to 5 for each character. Each path must be kept by OrEnglish, which for settings 1 and 2 means that the file is there, and its script must have a line for each of the four keys. For Moth with setting 4, this goes through "Moth_eng.json". I limit this check to the versus files, because the comment above their tests says that all twelve are shipped. Whether each translated story script is shipped still has to be checked, so I make no claim about those here.

I considered putting all of this into the parameterized versus test, but its row type holds only a character, a language and a path. Stretching it to cover file existence would mix pure naming with disk access. Keeping the name checks under DialogueNames and the disk checks in the fixture means that a failing test name already says which half of the fallback is wrong.

None of this asks for new behaviour. The expected values follow from the header's contract and from the checks that stand beside the new ones, so the program should pass as it is. The new tests need no further include, since they use the same JSON, string and capture facilities as their neighbours. The comment at the top of the file lists what the tests cover, so it should mention the English stand-ins too.

@@ -1,5 +1,6 @@
 // The dialogue script files without a display: the file names by character, story position and language, the
-// speaker switch of the right story script, the reading rules for broken files, and the versus files we ship.
+// English files that stand in for a missing translation, the speaker switch of the right story script, the
+// reading rules for broken files, and the versus files we ship.
 #include "Game/Flow/KRODialogueFiles.h"
 #include "Support/ScratchFolder.h"
 
@@ -46,8 +47,9 @@
         // Languages without translations read the English lines.
         VersusCase{3, 3, "data/Dialogues/Mafia_eng.json"}, VersusCase{1, 4, "data/Dialogues/Moth_eng.json"},
         VersusCase{2, 5, "data/Dialogues/Cat_eng.json"}, VersusCase{0, -1, "data/Dialogues/Yokai_eng.json"},
-        // No character, no file.
-        VersusCase{4, 0, ""}, VersusCase{-1, 1, ""}));
+        VersusCase{3, 6, "data/Dialogues/Mafia_eng.json"}, VersusCase{1, -2, "data/Dialogues/Moth_eng.json"},
+        // No character, no file, not even an English one when the language is out of range as well.
+        VersusCase{4, 0, ""}, VersusCase{-1, 1, ""}, VersusCase{4, 3, ""}, VersusCase{-1, -1, ""}));
 
 TEST(DialogueNames, StoryFamiliesKeepTheirTwoNamingSchemes)
 {
@@ -66,6 +68,9 @@
         {3, "StoryModeCatLeft", "StoryModeCatRight", "StoryModeLastFrase"},
         {4, "StoryModeCatLeft", "StoryModeCatRight", "StoryModeLastFrase"},
         {5, "StoryModeCatLeft", "StoryModeCatRight", "StoryModeLastFrase"},
+        // So does any other number, on either side of the translated ones.
+        {6, "StoryModeCatLeft", "StoryModeCatRight", "StoryModeLastFrase"},
+        {-1, "StoryModeCatLeft", "StoryModeCatRight", "StoryModeLastFrase"},
     };
     for (const auto& c : cases)
     {
@@ -92,6 +97,29 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(DF::AnswerPath(c.question, c.answer, c.language), c.path);
+}
+
+TEST(DialogueNames, ASettingWithoutScriptsIsReadAsEnglish)
+{
+    // Settings outside 0 to 2 must come out as 0 and not as the nearest translated language:
+    // clamping would turn 3 into Basque.
+    const struct
+    {
+        int setting, language;
+    } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {-1, 0}, {-2, 0}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.setting);
+        EXPECT_EQ(DF::ScriptLanguage(c.setting), c.language);
+        // Each family of files must follow the same rule, so the setting and the language it is
+        // read as name the same file.
+        for (int character = 0; character < DF::kCharacterCount; ++character)
+            EXPECT_EQ(DF::VersusPath(character, c.setting), DF::VersusPath(character, c.language));
+        EXPECT_EQ(DF::StoryLeftPath(c.setting), DF::StoryLeftPath(c.language));
+        EXPECT_EQ(DF::StoryRightPath(c.setting), DF::StoryRightPath(c.language));
+        EXPECT_EQ(DF::LastPhrasePath(c.setting), DF::LastPhrasePath(c.language));
+        EXPECT_EQ(DF::AnswerPath(12, 1, c.setting), DF::AnswerPath(12, 1, c.language));
+    }
 }
 
 TEST(DialogueNames, CharactersNamesAndPortraits)
@@ -233,6 +261,56 @@
     EXPECT_FALSE(DF::Line(script, "Win").has_value());
     EXPECT_FALSE(DF::Line(script, "Loose").has_value());
     EXPECT_EQ(DF::Line(script, "Neutral_Right").value_or(""), "Hello ");
+}
+
+TEST_F(ScriptReading, AnExistingTranslationIsPreferredToEnglish)
+{
+    const std::string english = Write("Script.json", R"({"Win": "I win"})");
+    const std::string spanish = Write("Script_es.json", R"({"Win": "Yo gano"})");
+    EXPECT_EQ(DF::OrEnglish(spanish, english), spanish);
+    EXPECT_EQ(DF::Line(DF::LoadScript(DF::OrEnglish(spanish, english)), "Win").value_or(""), "Yo gano");
+    // Only the translation has to exist for it to be chosen.
+    EXPECT_EQ(DF::OrEnglish(spanish, mRoot + "/Nope.json"), spanish);
+}
+
+TEST_F(ScriptReading, AMissingTranslationReadsTheEnglishLines)
+{
+    const std::string english = Write("Script.json", R"({"Win": "I win"})");
+    const std::string basque = mRoot + "/Script_eus.json";
+    EXPECT_EQ(DF::OrEnglish(basque, english), english);
+    EXPECT_EQ(DF::Line(DF::LoadScript(DF::OrEnglish(basque, english)), "Win").value_or(""), "I win");
+    // The same question gets the other answer as soon as the translation is there.
+    Write("Script_eus.json", R"({"Win": "Irabazi dut"})");
+    EXPECT_EQ(DF::OrEnglish(basque, english), basque);
+}
+
+TEST_F(ScriptReading, WithoutEitherFileTheEnglishPathIsAnEmptyScript)
+{
+    const std::string english = mRoot + "/Script.json";
+    const std::string chosen = DF::OrEnglish(mRoot + "/Script_es.json", english);
+    EXPECT_EQ(chosen, english);
+    const auto script = DF::LoadScript(chosen);
+    EXPECT_TRUE(script.is_object());
+    EXPECT_TRUE(script.empty());
+}
+
+TEST_F(ScriptReading, ABrokenTranslationIsReportedAndNotReplaced)
+{
+    // Existence decides, not content. Reading English here would hide the damaged file.
+    const std::string english = Write("Script.json", R"({"Win": "I win"})");
+    for (const char* text : {"{\"Win\": \"unterminated", ""})
+    {
+        SCOPED_TRACE(text);
+        const std::string spanish = Write("Script_es.json", text);
+        const std::string chosen = DF::OrEnglish(spanish, english);
+        EXPECT_EQ(chosen, spanish);
+        testing::internal::CaptureStderr();
+        const auto script = DF::LoadScript(chosen);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(script.empty());
+        EXPECT_NE(err.find(spanish), std::string::npos) << err;
+        EXPECT_EQ(err.find(english), std::string::npos) << err;
+    }
 }
 
 // The twelve versus files we ship: one per character and language, each with our four lines as plain ASCII,
@@ -279,4 +357,20 @@
     EXPECT_NE(DF::LoadScript(DF::VersusPath(2, 1)), DF::LoadScript(DF::VersusPath(2, 2)));
 }
 
+TEST(ShippedVersusFiles, SettingsWithoutTranslationsFindLinesToo)
+{
+    for (int character = 0; character < DF::kCharacterCount; ++character)
+        for (int setting = -1; setting <= 5; ++setting)
+        {
+            SCOPED_TRACE(setting);
+            const std::string path = DF::VersusPath(character, setting);
+            SCOPED_TRACE(path);
+            // All twelve files are shipped, so no path has to be replaced by the English one.
+            EXPECT_EQ(DF::OrEnglish(path, DF::VersusPath(character, 0)), path);
+            const auto script = DF::LoadScript(path);
+            for (const char* key : {"Neutral_Left", "Neutral_Right", "Win", "Loose"})
+                EXPECT_TRUE(DF::Line(script, key).has_value()) << key;
+        }
+}
+
 } // namespace
